After SetBkBitmap the control paints the caller's picture as its background. If the caller then frees that bitmap and later calls InitCards, for example to start a new round, the picture disappears and the plain colour takes its place, although nobody asked for that. InitCards should leave a background picture that is already showing as it is, whether or not the caller's bitmap still exists. The picture should be taken only when SetBkBitmap is called, so a caller that redraws its bitmap hands it over again. SetBkColor and a null bitmap still bring back the plain colour.

The background is one brush, background_, and MakeBackground is where it gets built. At present MakeBackground deletes the current brush, calls CreatePatternBrush on bk_bitmap_ if that handle is set, and falls back to CreateSolidBrush(bk_) if no pattern brush results. InitCards, SetBkColor and SetBkBitmap all go through it. SetBkBitmap stores the caller's handle in bk_bitmap_ and then has the brush built.

The weakness is that bk_bitmap_ is used again after SetBkBitmap has returned. InitCards calls MakeBackground as well, so it throws away a good pattern brush and tries to build the same one from the stored handle. The bitmap belongs to the caller, and nothing in SetBkBitmap tells the caller to keep it alive. A pattern brush keeps its own copy of the pattern, so a caller who knows GDI has good reason to free the bitmap straight after the call.

Take a caller that passes an all-red bitmap to SetBkBitmap, deletes it, and then calls InitCards with bk equal to RGB(0, 128, 0). After SetBkBitmap, background_ is a red pattern brush and the control paints red. InitCards stores the colour and calls MakeBackground. That deletes the red brush and calls CreatePatternBrush with a dead handle. The call most likely returns null, so the fallback creates a solid brush and the background turns green.

There may be a worse variant. Handles here are keys in a table owned by the platform, and I have not checked whether the key of a deleted bitmap can be given to a new one. If it can, InitCards could paint an unrelated bitmap as the background. Either way the cause is the same: the control reads a handle at a time when it has no claim on it.

The fix I want is to read the caller's bitmap in exactly one place, SetBkBitmap, while the caller is certainly still holding it. The brush made there is the control's own picture and stays until another background is chosen. MakeBackground then becomes the builder of the solid brush alone, and it does nothing while a picture is showing.

That needs a way to know whether background_ currently holds a picture. A new member would mean changing the class declaration, and bk_bitmap_ can already answer the question. I keep it set only when a pattern brush was really made from it, and from then on I test it for null without passing it to GDI again. With that invariant, a non-null bk_bitmap_ means that background_ is the picture's brush, so MakeBackground can return at once.

One alternative is to keep rebuilding in InitCards and hold on to the old brush if CreatePatternBrush fails. That cures the simple case of a deleted bitmap, but it still passes a possibly dead handle to GDI, and it would not help if the handle had come to mean another bitmap. Another is to copy the bitmap inside the control and own the copy. That means extra drawing code and another object to free, only to duplicate what the brush already contains.

Removing the MakeBackground call from InitCards is not an option either. InitCards receives a colour, and when no picture is set that colour has to reach the brush. For the same reason InitCards still stores bk_ while a picture is showing. The colour is then ready for a later SetBkBitmap(nullptr), which clears the mark and builds a solid brush from the stored value.

SetBkBitmap has to treat failure with some care. If CreatePatternBrush gives nothing for a non-null handle, bk_bitmap_ must end up null. Otherwise MakeBackground would return early and leave the previous brush in place, so an old picture would stay on screen in place of the solid colour. With the mark cleared first, an unusable bitmap and a null bitmap take the same path and both show bk_, as they do today.

SetBkColor already sets bk_bitmap_ to null before it calls MakeBackground, and that order now matters even more. Previously a handle left in place would have made MakeBackground prefer the bitmap; now it would make MakeBackground skip the work altogether. The statements can stay as they are, but the comment that explains them has to describe the new reason.

Freeing the old brush and storing another now happens in MakeBackground, in SetBkBitmap and, with no successor, in the destructor. I put that into a small file-local function, HoldBrush, so that no path can overwrite background_ without deleting what it held. The brush is always the control's own, because both CreatePatternBrush and CreateSolidBrush create a new object, and so DeleteObject is right in each case.

A caller can notice one further difference. Today, drawing into the bitmap after SetBkBitmap and then calling InitCards picks up the new pixels, and a handle that yielded no brush the first time is tried again. After the change neither happens, and such a caller has to call SetBkBitmap again. I accept this because the rebuild only worked for callers that happened to keep the bitmap alive, and handing the bitmap over is the clear way to say that it has changed.

Going through the red example again: SetBkBitmap creates the red brush, sets bk_bitmap_ and puts the brush into background_. The caller deletes its bitmap, which does not touch the brush. InitCards stores RGB(0, 128, 0), calls MakeBackground, finds bk_bitmap_ non-null and keeps the brush, so the control still paints red. If the caller then passes a null bitmap to SetBkBitmap, the mark is cleared and the background becomes RGB(0, 128, 0), the colour given to InitCards.

A test should draw the control into a memory bitmap and read a pixel that no card covers. The main case is the red sequence with the bitmap deleted before InitCards, which should read red. Beside it belong SetBkBitmap(nullptr) after InitCards, which should give the InitCards colour, and SetBkColor while a picture shows, which should give the new colour. InitCards without any picture should show its own colour, and a deleted handle passed to SetBkBitmap while another picture shows should give the solid colour and not the earlier picture.

@@ -18,6 +18,13 @@
     return value >= 2 && value <= 14 && color >= 0 && color <= 3;
 }
 
+// Puts a brush in the place of the one held and frees the old one. Both are the control's own; a
+// null brush only frees.
+void HoldBrush(HBRUSH& held, HBRUSH brush) {
+    if (held) DeleteObject(held);
+    held = brush;
+}
+
 } // namespace
 
 const plat::CoClassDesc& CPoke::CoClass() {
@@ -27,15 +34,15 @@
 }
 
 CPoke::~CPoke() {
-    if (background_) DeleteObject(background_);
-}
-
-// A background bitmap wins over the colour; if no pattern brush can be made from it, the solid
-// colour is used instead.
+    HoldBrush(background_, nullptr);
+}
+
+// Makes the solid brush from the colour, unless a background bitmap is set: the bitmap wins, and
+// its brush stays as SetBkBitmap made it. bk_bitmap_ serves only as the mark for that case. The
+// bitmap is the caller's and may be gone by now, so it is never read here.
 void CPoke::MakeBackground() {
-    if (background_) DeleteObject(background_);
-    background_ = bk_bitmap_ ? CreatePatternBrush(bk_bitmap_) : nullptr;
-    if (!background_) background_ = CreateSolidBrush(bk_);
+    if (bk_bitmap_) return;
+    HoldBrush(background_, CreateSolidBrush(bk_));
 }
 
 void CPoke::Changed() {
@@ -61,6 +68,8 @@
     bk_ = bk;
     back_ = back;
     face_ = face;
+    // While a background bitmap is set its brush stays; the colour is kept for the time when the
+    // bitmap is taken away.
     MakeBackground();
     Changed();
     return S_OK;
@@ -148,7 +157,8 @@
 
 HRESULT CPoke::SetBkColor(COLORREF bk) {
     bk_ = bk;
-    // MakeBackground prefers the bitmap, so the new colour would not show if it were kept.
+    // MakeBackground keeps the brush of a bitmap that is still set, so the bitmap is dropped first;
+    // otherwise the new colour would not show.
     bk_bitmap_ = nullptr;
     MakeBackground();
     Changed();
@@ -226,8 +236,16 @@
 }
 
 HRESULT CPoke::SetBkBitmap(HBITMAP bk) {
-    bk_bitmap_ = bk;
-    MakeBackground();
+    // The only place that reads the caller's bitmap. The brush has its own copy of the pattern, so
+    // the caller may free the bitmap after this call; later drawing into it does not show until it
+    // is passed here again.
+    HBRUSH picture = bk ? CreatePatternBrush(bk) : nullptr;
+    // A bitmap that gives no brush counts as none, and the solid colour is used instead.
+    bk_bitmap_ = picture ? bk : nullptr;
+    if (picture)
+        HoldBrush(background_, picture);
+    else
+        MakeBackground();
     Changed();
     return S_OK;
 }
